The delete-by-date tests refuse a reversed "outside" range, but they never carry out a deletion with the "after", "inside" or "outside" choice. A mix-up between these choices could remove the wrong records from a ledger, or shift today's balances, without a test failing. Please cover a successful deletion for each of the three. Check the number named in the question, which records stay, what happens to today's cash balance, and that one undo restores the ledger. The existing refusal checks should keep their expectations, and setting up a choice should not have to be spelled out in every test.

The delete panel is driven in `refusalsAndQuestions` by selecting a segment, calling `Del_Choose()` by hand, and setting one or two `QDateEdit` fields. Segment 4, the "outside" choice, appears there with 20 November as the first date and 10 November as the second. That pair is reversed, so the test expects a refusal and no deletion. Segment 2, the single day, is the choice that goes on to the question and the backup.

This leaves a gap that matters for a destructive command. If the "inside" and "outside" choices were swapped, or if "after" also stopped at the second date, nothing in the refusal test would notice, because it never carries out a deletion with any of these choices. The successful paths of segments 1, 3 and 4 need a test of their own that looks at the records left in the ledger.

I use a data-driven test with one row per choice, so every row gets a fresh `ControllerFixture`. Running the three deletions one after another on a single controller would be shorter to start up, but the fixture's clock is fixed and backups are named by time. Several backups at the same moment would probably bring questions of their own into a test that is not about backups. Separate rows also name the failing choice directly.

For the records I don't want to rely on the exact dates in the sample ledger. The test takes the breakfast record at index 1, which is 85 paid from cash, and adds three copies dated 1, 10 and 20 February 2027. The 12 sample records all lie before 2027, so the ledger holds 15 records with a known layout around the range from 5 to 15 February 2027. The copies stand several days away from both ends of the range, so the time zone of the machine cannot move one across a bound.

With that range, "after" should delete the copies of 10 and 20 February, which makes 2 records and keeps the one of 1 February. The copy of 20 February is useful here, since it lies past the second date, which this choice must ignore. "Inside" should delete 1 record, the copy of 10 February. "Outside" should delete 14, namely the 12 sample records and the copies of 1 and 20 February, and keep the one in the middle. I compare the dates of the remaining later records as well as the total, because a count alone could be right with the wrong records gone.

The balance needs care. `DeleteByDateController` documents that what goes before the first date is folded into the initial amounts. For "after" and "inside" nothing deleted lies before 5 February, and the deleted copies are in the future, so today's cash balance must stay as it is. For "outside" the sample records are folded, which keeps their effect, but the copy of 1 February is folded too and now counts today. Cash therefore falls by 85, while the copy of 20 February leaves no trace. The `folded` column holds 0, 0 and -85 for the three rows.

The set-up sequence would now be written out once more, so I give it a helper, `chooseDeletion`. It takes the segment, the first date and an optional second date. It selects the segment, calls `Del_Choose()` and then sets the dates, in the same order as the present test. The handler call belongs in the helper because `setSelectedSegment()` emits no signal, which is easy to forget. I considered clicking the segment's button instead, but the refusal test already works through the handler and I see no reason to change how it reaches the panel.

The refusal test moves to the helper without any change in its expectations. The reversed case passes 4, 20 November and 10 November, and still expects 「第一個日期晚於第二個日期。」. The empty day passes 2 and 4 November with no second date. An omitted second date is an invalid `QDate`, so the helper leaves the second field alone, just as the present lines do. For 5 November the helper selects segment 2 again although it is already selected. That should only repeat the same labels, and it lets the local pointers to the panel's fields go.

In the new test I queue the answer 0 explicitly, so that agreeing to the question is visible in the test. The last alert must then be the question itself, with the row's count in 「將刪除 %1 筆記錄，確定嗎？」. This also shows that no second question followed, for example about a backup that could not be made.

Finally, each row undoes the deletion once and compares the bytes from `fileBytes` with those taken before the panel was opened. That covers the records, their order and the initial amounts together, which matters most for "outside", where records are removed and amounts are set in the same step.

@@ -96,6 +96,19 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Makes a choice in the open delete panel and sets its dates; without a second date that field
+// is left as it is. Selecting a segment from code emits no signal, so the handler a click would
+// reach is called here.
+void chooseDeletion(const MyController& c, int segment, const QDate& first, const QDate& second = {})
+{
+    QDialog* panel = c.deleteByDate().delWindow();
+    child<SegmentedControl>(panel, QStringLiteral("Del_Choose"))->setSelectedSegment(segment);
+    c.deleteByDate().Del_Choose();
+    child<QDateEdit>(panel, QStringLiteral("Del_Date1"))->setDate(first);
+    if (second.isValid())
+        child<QDateEdit>(panel, QStringLiteral("Del_Date2"))->setDate(second);
 }
 
 // Works the entry form and the records list through the fixture's widgets. It holds only a
@@ -533,16 +546,9 @@
         const QByteArray before = fileBytes(c);
         c.Menu_OpenDel();
         QDialog* panel = c.deleteByDate().delWindow();
-        auto* choose = child<SegmentedControl>(panel, QStringLiteral("Del_Choose"));
-        auto* date1 = child<QDateEdit>(panel, QStringLiteral("Del_Date1"));
-        auto* date2 = child<QDateEdit>(panel, QStringLiteral("Del_Date2"));
 
         // A reversed range is refused: "outside" would otherwise delete every record.
-        choose->setSelectedSegment(4);
-        // Selecting a segment from code is followed by its handler, as a click would cause.
-        c.deleteByDate().Del_Choose();
-        date1->setDate(QDate(2026, 11, 20));
-        date2->setDate(QDate(2026, 11, 10));
+        chooseDeletion(c, 4, QDate(2026, 11, 20), QDate(2026, 11, 10));
         c.deleteByDate().Del_Delete();
         // One alert in all: the refusal comes instead of the question, not after it.
         QCOMPARE(f.dialogs.alerts.size(), 1);
@@ -551,9 +557,7 @@
         QCOMPARE(fileBytes(c), before);
 
         // Nothing on that day: said, and nothing happens.
-        choose->setSelectedSegment(2);
-        c.deleteByDate().Del_Choose();
-        date1->setDate(QDate(2026, 11, 4));
+        chooseDeletion(c, 2, QDate(2026, 11, 4));
         c.deleteByDate().Del_Delete();
         QCOMPARE(f.dialogs.alerts.last().message, QStringLiteral("沒有符合的記錄。"));
         // Finding nothing to delete must not leave an empty step in the history.
@@ -564,7 +568,7 @@
         QVERIFY(QDir(blocker.fileName()).removeRecursively());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        date1->setDate(QDate(2026, 11, 5));
+        chooseDeletion(c, 2, QDate(2026, 11, 5));
         // Two alerts follow each other, and the answers are taken in the order queued: the first
         // agrees to the deletion, the second stops it once the backup has failed.
         f.dialogs.alertAnswers.enqueue(0);  // 刪除
@@ -579,6 +583,57 @@
         // One record falls on 5 November, so 11 of the 12 remain.
         QCOMPARE(c.document().records().size(), 11);
         QVERIFY(!panel->isVisible());
+    }
+
+    // For each choice: how many of the 15 records go, which of the three later ones stay, and what
+    // the folding does to today's cash.
+    void deletingAfterInsideAndOutside_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QList<QDateTime>>("kept");
+        QTest::addColumn<double>("folded");
+        const QDateTime early = taipei(2027, 2, 1);
+        const QDateTime middle = taipei(2027, 2, 10);
+        const QDateTime late = taipei(2027, 2, 20);
+        // "After" takes no notice of the second date, so the late record goes as well.
+        QTest::newRow("after") << 1 << 2 << QList<QDateTime>{early} << 0.0;
+        QTest::newRow("inside") << 3 << 1 << QList<QDateTime>{early, late} << 0.0;
+        // Of the later records, the early one alone lies before the range and is folded.
+        QTest::newRow("outside") << 4 << 14 << QList<QDateTime>{middle} << -85.0;
+    }
+
+    void deletingAfterInsideAndOutside()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, deleted);
+        QFETCH(QList<QDateTime>, kept);
+        QFETCH(double, folded);
+        ControllerFixture f;
+        MyController& c = f.startOnSample();
+        // Copies of the breakfast, 85 paid from cash; the sample's own 12 records end before 2027.
+        Record later = c.document().records().at(1);
+        for (const int day : {1, 10, 20}) {
+            later.setDate(taipei(2027, 2, day));
+            c.document().addRecord(later);
+        }
+        const QByteArray before = fileBytes(c);
+        const double cash = balances(c).value(QStringLiteral("A-現金"));
+        c.Menu_OpenDel();
+        chooseDeletion(c, segment, QDate(2027, 2, 5), QDate(2027, 2, 15));
+        f.dialogs.alertAnswers.enqueue(0);  // 刪除
+        c.deleteByDate().Del_Delete();
+        QCOMPARE(f.dialogs.alerts.last().message, QStringLiteral("將刪除 %1 筆記錄，確定嗎？").arg(deleted));
+        QCOMPARE(c.document().records().size(), 15 - deleted);
+        QList<QDateTime> left;
+        for (const Record& record : c.document().records()) {
+            if (record.date() >= taipei(2027, 1, 1))
+                left.append(record.date());
+        }
+        QCOMPARE(left, kept);
+        QCOMPARE(balances(c).value(QStringLiteral("A-現金")), cash + folded);
+        c.undoStack()->undo();
+        QCOMPARE(fileBytes(c), before);
     }
 
     // Deleting records dated after today moves them into the initial amounts, which changes
